Firmware running on the inert radio can poll the chip's interrupt status register, but it always reads 0. A driver that waits there for PLL lock, the end of a transmission or the end of a clear-channel assessment never sees the operation finish, although the model completes it at once. These three events should appear in the interrupt status register, including for transmissions started through the SLP_TR pin. The chip's interrupt mask, and its setting that makes masked events visible to polling, should be respected. The interrupt line itself should stay undriven, as it is today.

The inert radio treats every operation except an asynchronous frame-buffer write as finished the moment it is requested. A state command written to `RF2XX_REG__TRX_STATE` sets the new value in `RF2XX_REG__TRX_STATUS` straight away, and a CCA request sets the done and idle bits in the same register. `reg_read` already has the read-to-clear rule for `RF2XX_REG__IRQ_STATUS`, but no state command, CCA request or pin change ever puts anything there to be cleared. The rule only ever turns 0 into 0.

That matters for a driver that polls the interrupt status instead of the transceiver state. Suppose it writes `RF2XX_TRX_STATE__TX_START` and then loops until the transmission-end bit appears. The state register says `RF2XX_TRX_STATUS__PLL_ON`, so the model regards the work as over, but the loop ends only if the driver has a timeout of its own. The fix is to record the completion at the point where the model already completes the operation.

Three events follow directly from what the model does: PLL lock when the synthesiser comes on, transmission end when a frame is started, and CCA done when an assessment is requested. In the chip's interrupt status register these are bits 0x01, 0x08 and 0x10. The mask register is at 0x0E, next to the status register at 0x0F. I define these values locally, because I have not confirmed under which names, if any, the board header provides them.

Masking has to be part of this. In the chip's normal setting, an event that the mask disables does not show in the status register, so setting the bits unconditionally would give firmware events it has switched off. The chip also has a bit in `RF2XX_REG__TRX_CTRL_1`, value 0x02, that makes masked events visible, and it exists precisely for polling. One small helper, `latch_irq`, can apply both rules, and every source of events goes through it. The mask is probably 0 after a reset, so firmware that sets neither register should go on reading 0.

PLL lock must be reported when the PLL starts, not on every command that ends in a state where it runs. For that I need the state from before the command, and it has to be taken before the line that clears the status. The CCA result bits share the register with the state, so they have to be removed before any comparison; otherwise a finished CCA in RX_ON would look like an unknown state and the next PLL_ON would report a lock that never happened. With the state cleaned, a move from TRX_OFF to PLL_ON or RX_ON reports a lock, while RX_ON to PLL_ON does not.

Transmission end needs a condition too. The model lets TX_START land in PLL_ON from any state, and I leave that as it is. A transmission really starts only from PLL_ON, though, so I report its end only if that was the state before the command. TX_START written in TRX_OFF therefore reports the PLL lock that its state change implies, but no transmission end.

A frame can also be started by raising the SLP_TR pin in PLL_ON, and the board call for that pin passes its level through to `slp_tr`. Today the method ignores the argument and only charges 8 cycles. If only the register command reported an end, a driver that starts frames with the pin would still wait forever. So a high level in PLL_ON latches the same event, after the same charge. A low level, or a high level in any other state, still has no effect beyond the cost.

Take firmware that writes 0x19 to the mask register, then requests PLL_ON from TRX_OFF, then TX_START, and then reads the interrupt status. Under the present code that read gives 0. Under the new code it gives 0x09, which is PLL lock and transmission end together, and an immediate second read gives 0. If the mask is 0x08 instead, the first read gives 0x08. If the mask is 0 but the 0x02 bit in `RF2XX_REG__TRX_CTRL_1` is set, it gives 0x09 again.

I considered driving the radio's interrupt line as well, since the node offers `set_pin` for it. I decide against that here. The inert radio is the default for an engine without a radio factory, so a live line would interrupt firmware on every such node and shift its timing. Latching the status register is enough for polling, and it adds no bus time and no scheduled event. The comment at the top of the file should say that the line is never driven, so that nobody expects the interrupt.

The comment in `reg_read` that promises 0 on a second read needs a qualification, because an event may now arrive between two reads. Tests should pin down the 0x09 example and the clearing read, both mask rules, and the absence of a lock from RX_ON to PLL_ON, also after a CCA request. They should also cover a CCA request latching 0x10, and the pin latching 0x08 in PLL_ON but not in TRX_OFF.

@@ -3,7 +3,8 @@
  * state changes complete at once, and no frame is received or sent. Accesses charge the node for
  * their bus time, so firmware pays for them although nothing goes on the air. The one deferred
  * effect is the end of an asynchronous frame-buffer write, scheduled as an event that reset
- * cancels.
+ * cancels. Operations that finish are latched in the interrupt status register, for firmware that
+ * polls it; the interrupt line itself is never driven.
  */
 #include "sim/chips.h"
 
@@ -32,6 +33,35 @@
     {RF2XX_REG__MAN_ID_1, 0x00},
 }};
 
+// The interrupt mask register, and the events reported here: the same bits in mask and status.
+constexpr uint8_t kIrqMaskAddr = 0x0E;
+constexpr uint8_t kIrqPllLock = 0x01;
+constexpr uint8_t kIrqTrxEnd = 0x08;
+constexpr uint8_t kIrqCcaDone = 0x10;
+// The bit of TRX_CTRL_1 that lets masked events show in the interrupt status, for polling.
+constexpr uint8_t kIrqShowMasked = 0x02;
+
+using RadioRegisters = std::array<uint8_t, 0x40>;
+
+// The transceiver state: TRX_STATUS without the CCA result bits.
+uint8_t trx_state(const RadioRegisters& regs) {
+    return static_cast<uint8_t>(
+        regs[RF2XX_REG__TRX_STATUS] &
+        ~(RF2XX_TRX_STATUS_MASK__CCA_DONE | RF2XX_TRX_STATUS_MASK__CCA_STATUS));
+}
+
+bool pll_running(uint8_t state) {
+    return state == RF2XX_TRX_STATUS__PLL_ON || state == RF2XX_TRX_STATUS__RX_ON;
+}
+
+// Adds one event to the interrupt status, unless it is masked and masked events are hidden.
+void latch_irq(RadioRegisters& regs, uint8_t event) {
+    const bool show_masked = (regs[RF2XX_REG__TRX_CTRL_1] & kIrqShowMasked) != 0;
+    if (show_masked || (regs[kIrqMaskAddr] & event) != 0) {
+        regs[RF2XX_REG__IRQ_STATUS] |= event;
+    }
+}
+
 }  // namespace
 
 void InertRadio::reset() {
@@ -59,7 +89,8 @@
     addr &= 0x3F;
     const uint8_t v = regs_[addr];
     if (addr == RF2XX_REG__IRQ_STATUS) {
-        // Reading the interrupt status clears it, so v is saved first and a second read returns 0.
+        // Reading the interrupt status clears it, so v is saved first and a second read returns 0
+        // unless another event was latched in between.
         regs_[addr] = 0;
     }
     return v;
@@ -69,6 +100,7 @@
     node_.charge_local(2 * kRadioSpiByteCycles);
     addr &= 0x3F;
     if (addr == RF2XX_REG__TRX_STATE) {
+        const uint8_t before = trx_state(regs_);
         // Commands not listed below leave the status at 0. The command itself is not stored.
         regs_[RF2XX_REG__TRX_STATUS] = 0;  // a state change clears the CCA bits
         switch (value & RF2XX_TRX_STATE_MASK__TRX_CMD) {
@@ -88,11 +120,21 @@
         default:
             break;
         }
+        // The PLL locks when it starts, not when a command finds it running already.
+        if (!pll_running(before) && pll_running(trx_state(regs_))) {
+            latch_irq(regs_, kIrqPllLock);
+        }
+        // Only PLL_ON can start a transmission, so only from there does one end.
+        if (before == RF2XX_TRX_STATUS__PLL_ON &&
+            (value & RF2XX_TRX_STATE_MASK__TRX_CMD) == RF2XX_TRX_STATE__TX_START) {
+            latch_irq(regs_, kIrqTrxEnd);
+        }
         return;
     }
     if (addr == RF2XX_REG__PHY_CC_CCA && (value & RF2XX_PHY_CC_CCA_MASK__CCA_REQUEST)) {
         // An empty channel: the assessment is done and finds it idle.
         regs_[RF2XX_REG__TRX_STATUS] |= RF2XX_TRX_STATUS_MASK__CCA_DONE | RF2XX_TRX_STATUS_MASK__CCA_STATUS;
+        latch_irq(regs_, kIrqCcaDone);
         // The request bit is dropped while the other bits are kept, so a read-back shows no
         // request pending. The result bits stay in TRX_STATUS until the next state command or
         // reset.
@@ -133,6 +175,12 @@
 
 void InertRadio::fifo_access_cancel() { node_.charge_local(kRadioSpiByteCycles); }
 
-void InertRadio::slp_tr(bool) { node_.charge_local(8); }
+void InertRadio::slp_tr(bool level) {
+    node_.charge_local(8);
+    // Raising the pin in PLL_ON starts a transmission, which is over at once as with TX_START.
+    if (level && trx_state(regs_) == RF2XX_TRX_STATUS__PLL_ON) {
+        latch_irq(regs_, kIrqTrxEnd);
+    }
+}
 
 }  // namespace sim
